Work on a single entry takes far more memory than the entry needs, and fails badly when memory is short. A preview loads the entry's whole link block. A raw dump reserves a full-size copy buffer even for a tiny entry, or when the block is already in memory. If memory runs out while entry rows or an entry's packed bytes are read, an exception escapes instead of a usable result.

Previews should read only what their entry needs, under the same decode budget. Dumps and row reads should carry on with less memory, and decoding should refuse with a text.

The purpose of this code is to keep size fields from deciding how much memory is taken, and it does that well for limits checked in advance. It does less well at two related things: taking only as much as one entry needs, and coping when an allocation inside the limits still fails. `Open` already has the right attitude, because it allocates with `std::nothrow` and falls back to reading in pieces. I want the same attitude wherever a single entry is read, copied or decoded.

The most wasteful case is `DecodeArchiveEntry`. It calls `reader.Open(archive, n)` with the present limits, so any block that fits `whole_block` is allocated and read completely. That limit defaults to 64 MiB, and the texture preview uses this function for one texture at a time. Suppose the block has a row size of 50,000,000 and the entry has a stream of 20,000 bytes that unpacks to 1,000,000. Today the reader holds 50,000,004 bytes of block next to a decode buffer of 1,500,000 bytes.

`BlockReader` can already read in pieces, so I do not need a second way of finding an entry. Opening with `whole_block` set to 0 is enough, since a loaded size always includes the 4 trailing bytes and is therefore above 0. In the example, the reader then holds the block head, one chunk of rows of at most 524,288 bytes, and the 20,000 stream bytes. Writing a separate lookup for previews would duplicate the row checks, and the two copies would drift apart.

The budget needs care. `DecodeAloneLimits` is built with `!reader.whole()`, so the stream counts only when the block is not in memory. If I left that expression alone, every preview would start counting its stream, and an entry close to the budget that decodes today would be refused. I compare `reader.loaded_size()` with the present `whole_block` instead. The stream stays uncounted exactly where the limit would have allowed the whole block, and it is no larger than that block.

Both values should come from one copy of the limits. Today `DecodeArchiveEntry` takes them once through the default argument of `Open` and again for the budget, so a `SetMemoryLimits` call in between could mix two settings. One local copy removes that possibility at no cost.

`CopyTo` has the opposite problem: it always wants the same amount. The first copy resizes `piece_` to `COPY_PIECE`, which is 4 MiB, whatever `length` is, and reports `out_of_memory` if that one request fails. A 10,000-byte entry therefore needs 4,194,304 bytes of buffer. When the block is whole, the buffer only receives a copy of bytes that are already in `block_`.

For a whole block I write directly from `block_`, so no buffer is involved. For a block read in pieces, I clamp the length between 64 KiB and `COPY_PIECE` and round it up to a power of two, so the 10,000-byte entry gets 65,536 bytes. Rounding also limits how often the buffer grows over many copies. If the request fails, it is halved until it succeeds or drops below 64 KiB, and only then does `CopyTo` return `out_of_memory`. For 5,000,000 bytes where only 1 MiB can be had, that means four pieces of 1,048,576 bytes and one of 805,696.

The piece size also decides where holes appear, because a zero piece before the last one becomes a seek. With enough memory, the boundaries stay as they are: a copy of up to 4 MiB is a single piece, and a longer one uses 4 MiB pieces. Under shortage the pieces are smaller, so a dump may have more holes, but it reads back as the same bytes. The last piece is still always written, so the file keeps its length.

`RowBytes` resizes a chunk with no provision for failure, so `std::bad_alloc` leaves `ReadEntry`, whose contract is false with a text or true with a layout status. There are two sensible fallbacks. The first is to take over the other chunk's memory if it is large enough. That loses its cached rows, but it avoids a separate read for every row. The swap leaves the other chunk empty, and the lookup already skips empty chunks, so stale rows cannot be returned.

If the other chunk is too small as well, `RowBytes` lets the exception through and `ReadEntry` reads the 8 bytes of the one row into a local array. This is slower but needs no heap buffer. I catch only `std::bad_alloc` there, because a null pointer means the archive could not be read, and that must still come back as false with its error. Treating both alike would repeat a failing read and blur the reason.

`DecodeEntryOfBlock` calls `reader.Read` for the stream, and `Read` may throw. The function already refuses with `msg::NotEnoughMemory` when the decode buffer cannot be had, so a failed stream allocation should end the same way, using `msg::ReadingBytes` for the detail. I leave `Read` itself throwing, because that is its documented behaviour and other callers may depend on it.

There are also smaller places where old and new memory are held together. Assigning `DecodeEntryAlone(data)` to `out` keeps a previous decode buffer alive until the new one is complete, so a reused `out` holds two. Resetting `out` just before the call fixes that, and the earlier returns still leave `out` untouched. Growing a vector after `clear()` has the same overlap, so a small helper releases memory that is too small before asking for more. `Open` can drop the copy buffer too when it needs a larger block, since a whole block no longer uses it.

One assumption deserves attention: previews now decode from `stream_bytes` rather than from the entry's full span. `EntryInfo` documents that these bytes decode exactly as the whole entry does, and large blocks already rely on that. I still want a test that decodes an entry with spare bytes after its stream and compares the record with the one from a reader that has the block whole.

Other tests should pin down the budget and the copies. An entry whose output buffer exactly meets the budget must still decode through `DecodeArchiveEntry` when its block fits `whole_block`, and must be refused when that limit is lowered below the block's loaded size. Dumps from a whole block and from one read in pieces should be identical for lengths of 0, 1, 65,536, 65,537 and just over 4 MiB, including long runs of zeros. The allocation fallbacks need a test allocator that fails on request, which should check that `ReadEntry` still gives the right row and that the decode is refused with a text.

@@ -5,11 +5,14 @@
  * loaded whole or read in pieces. The decode functions at the end check header and budget before
  * they allocate. A block's table row must be checked against the file before BlockReader opens it.
  * Failed reads come back as false with a text, while malformed entry rows come back as a status.
+ * Work on one entry takes the memory that entry needs, not its block's. Where memory runs short,
+ * rows and copies make do with smaller buffers, and a decode is refused with a text.
  * The memory limits are the one state shared between threads.
  */
 #include "jobs/archive_io.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,6 +27,47 @@
 // Guards g_limits: the struct has several fields, and a reader must not see half of an update.
 std::mutex g_limits_mu;
 MemoryLimits g_limits;
+
+// The smallest buffer a copy makes do with while memory is short; a power of two, as the largest is.
+constexpr std::size_t LEAST_COPY_PIECE = std::size_t{64} << 10;
+
+// Gives the memory back, which clear() would keep.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Makes `bytes` hold `size` zero bytes. Memory that is too small goes before more is asked for, so
+// the two are not held together. May throw bad_alloc, and `bytes` is then empty.
+void RenewBytes(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.capacity()) {
+    ReleaseBytes(bytes);
+  } else {
+    bytes.clear();
+  }
+  bytes.resize(size);
+}
+
+// Makes `piece` a buffer for copying `length` bytes, of `most` bytes at the largest. A copy of
+// 10,000 bytes asks for 65,536 and one of 100,000 for 131,072; the powers of two keep a row of
+// growing copies from allocating each time. What memory refuses is asked for again at half the
+// size. false: not even the smallest buffer could be had.
+bool GrowCopyBuffer(std::vector<std::uint8_t>& piece, std::uint64_t length, std::size_t most) {
+  const std::size_t wanted = std::bit_ceil(
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(length, LEAST_COPY_PIECE, most)));
+  if (piece.size() >= wanted) return true;
+  for (std::size_t size = wanted; size >= LEAST_COPY_PIECE; size /= 2) {
+    try {
+      RenewBytes(piece, size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Half of it may still be there.
+    }
+  }
+  return false;
+}
+
+// Whether all `n` bytes are zero; `n` is at least 1.
+bool AllZero(const std::uint8_t* bytes, std::size_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
 
 // Bytes of an entry its stream reads: the header and the packed bytes, no more than the entry.
 std::uint32_t StreamBytes(const std::uint8_t* head, std::uint32_t entry_size) {
@@ -199,6 +243,8 @@
     block_capacity_ = 0;
   } else {
     if (loaded_size_ > block_capacity_) {
+      // The copy buffer makes room too: a block in memory is copied out from where it lies.
+      ReleaseBytes(piece_);
       // The old buffer goes before the new one is asked for, so the two are not held together.
       // Capacity drops to 0 with it, and after a failed allocation it still matches the null
       // pointer.
@@ -257,8 +303,8 @@
 }
 
 // Gives a pointer to row `e`, which must be below RowsPresent(). In a block read in pieces it
-// points into a cached chunk and holds only until a later call refills that chunk or the reader is
-// opened again.
+// points into a cached chunk and holds only until a later call refills that chunk or takes its
+// memory, or the reader is opened again. Throws bad_alloc when there is no memory for a chunk.
 const std::uint8_t* BlockReader::RowBytes(std::uint32_t e) {
   const std::uint64_t at = LINK_HEADER_SIZE + std::uint64_t{ENTRY_ROW_SIZE} * e;
   if (whole_) return block_.get() + at;
@@ -276,8 +322,17 @@
   RowChunk& c = chunks_[0].used <= chunks_[1].used ? chunks_[0] : chunks_[1];
   // The last chunk is shorter: with 70000 rows present, the one from 65536 holds 4464.
   const std::uint32_t rows = std::min(ROWS_PER_CHUNK, RowsPresent() - first);
-  c.bytes.clear();
-  c.bytes.resize(std::size_t{rows} * ENTRY_ROW_SIZE);
+  const std::size_t size = std::size_t{rows} * ENTRY_ROW_SIZE;
+  try {
+    RenewBytes(c.bytes, size);
+  } catch (const std::bad_alloc&) {
+    // One chunk has to do: the other's memory is taken where it is large enough. The swap leaves
+    // the other chunk empty, so the lookup above skips it from now on.
+    RowChunk& other = &c == &chunks_[0] ? chunks_[1] : chunks_[0];
+    if (other.bytes.capacity() < size) throw;
+    c.bytes.swap(other.bytes);
+    RenewBytes(c.bytes, size);
+  }
   if (!ReadAt(LINK_HEADER_SIZE + std::uint64_t{ENTRY_ROW_SIZE} * first, c.bytes.data(), c.bytes.size())) {
     // An empty chunk is skipped by the lookup above, so a failed read cannot later pass for cached
     // rows.
@@ -301,8 +356,19 @@
     info.layout = LayoutStatus::block_too_short;
     return true;
   }
-  const std::uint8_t* row = RowBytes(e);
-  if (row == nullptr) return false;
+  // Holds the row when there is no memory for the chunk around it.
+  std::array<std::uint8_t, ENTRY_ROW_SIZE> row_alone{};
+  const std::uint8_t* row = nullptr;
+  try {
+    row = RowBytes(e);
+    // The archive could not be read, which reading the row alone would not mend.
+    if (row == nullptr) return false;
+  } catch (const std::bad_alloc&) {
+    // Slower, a read for each row, but it needs no buffer.
+    const std::uint64_t at = LINK_HEADER_SIZE + std::uint64_t{ENTRY_ROW_SIZE} * e;
+    if (!ReadAt(at, row_alone.data(), row_alone.size())) return false;
+    row = row_alone.data();
+  }
   info.row.offset = LoadLe32(row);
   info.row.size = LoadLe32(row + 4);
   if (!FitsIn(info.row.offset, info.row.size, loaded_size_)) {
@@ -335,27 +401,31 @@
 }
 
 // Allocates `length` bytes before it reads, so the caller bounds the length first, as
-// DecodeEntryOfBlock does with its budget.
+// DecodeEntryOfBlock does with its budget. A failed allocation is thrown and leaves `out` empty.
 bool BlockReader::Read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) {
-  out.clear();
-  out.resize(static_cast<std::size_t>(length));
+  RenewBytes(out, static_cast<std::size_t>(length));
   return ReadAt(offset, out.data(), out.size());
 }
 
 BlockReadStatus BlockReader::CopyTo(std::uint64_t offset, std::uint64_t length, File& to) {
-  try {
-    // Allocated at the first copy and kept for later ones.
-    if (piece_.empty()) piece_.resize(COPY_PIECE);
-  } catch (const std::bad_alloc&) {
+  // A block in memory is written from where it lies. Else the buffer is as large as this copy has
+  // use for, and kept for later ones.
+  if (!whole_ && length != 0 && !GrowCopyBuffer(piece_, length, COPY_PIECE))
     return BlockReadStatus::out_of_memory;
-  }
+  const std::size_t most = whole_ ? COPY_PIECE : piece_.size();
   for (std::uint64_t done = 0; done < length;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, piece_.size()));
-    if (!ReadAt(offset + done, piece_.data(), n)) return BlockReadStatus::read_failed;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, most));
+    const std::uint8_t* piece = nullptr;
+    if (whole_) {
+      piece = block_.get() + offset + done;
+    } else {
+      if (!ReadAt(offset + done, piece_.data(), n)) return BlockReadStatus::read_failed;
+      piece = piece_.data();
+    }
     const bool last = done + n == length;
     // A sparse archive gives sparse dumps; the last piece is written, so the file has its length.
-    const bool zero = piece_[0] == 0 && std::memcmp(piece_.data(), piece_.data() + 1, n - 1) == 0;
-    if (zero && !last ? !to.Seek(done + n) : !to.Write(piece_.data(), n)) {
+    const bool hole = !last && AllZero(piece, n);
+    if (hole ? !to.Seek(done + n) : !to.Write(piece, n)) {
       error_ = to.error();
       return BlockReadStatus::write_failed;
     }
@@ -406,8 +476,14 @@
     why = msg::Describe(s);
     return false;
   }
+  // One entry is wanted, so the block is read in pieces however small it is: its head, the rows
+  // around this entry's and the entry's stream, not the entries beside it. Every loaded size is
+  // above 0, so a limit of 0 lets no block be loaded whole.
+  const MemoryLimits present = CurrentMemoryLimits();
+  MemoryLimits in_pieces = present;
+  in_pieces.whole_block = 0;
   BlockReader reader;
-  if (reader.Open(archive, n) != BlockReadStatus::ok) {
+  if (reader.Open(archive, n, in_pieces) != BlockReadStatus::ok) {
     why = reader.error();
     return false;
   }
@@ -428,9 +504,10 @@
     why = msg::Describe(entry.layout);
     return false;
   }
-  // A block loaded whole already holds the stream, so only the output buffer counts against the
-  // budget.
-  const DecodeAloneLimits limits{CurrentMemoryLimits().decode_budget, !reader.whole()};
+  // The stream counts against the budget only in a block too large to be loaded whole. In a smaller
+  // one it takes no more than the room `whole_block` grants for the block, so the same entries
+  // decode here as in a job that has the block in memory.
+  const DecodeAloneLimits limits{present.decode_budget, reader.loaded_size() > present.whole_block};
   return DecodeEntryOfBlock(reader, entry, limits, out, why) == DecodeAloneEnd::ok;
 }
 
@@ -460,15 +537,22 @@
   if (in_memory) {
     data = reader.EntryBytes(entry.row);
   } else {
-    // Reads the stream's bytes only, leaving out anything the entry holds after them.
-    if (!reader.Read(entry.row.offset, entry.stream_bytes, bytes)) {
-      why = reader.error();
-      return DecodeAloneEnd::read_failed;
+    try {
+      // Reads the stream's bytes only, leaving out anything the entry holds after them.
+      if (!reader.Read(entry.row.offset, entry.stream_bytes, bytes)) {
+        why = reader.error();
+        return DecodeAloneEnd::read_failed;
+      }
+    } catch (const std::bad_alloc&) {
+      // Within the budget, yet not to be had: refused like a decode buffer that is not.
+      why = msg::NotEnoughMemory(msg::ReadingBytes(entry.stream_bytes));
+      return DecodeAloneEnd::refused;
     }
     data = ByteSpan(bytes);
   }
   // From here on `out` is replaced even when the decode is refused; the earlier returns leave it
-  // as it was.
+  // as it was. Its old buffer goes first: the budget counts one decode buffer, not two.
+  out = DecodedEntry{};
   out = DecodeEntryAlone(data);
   if (out.out_of_memory) {
     why = msg::NotEnoughMemory(msg::DecodingBytes(out.unpacked));
